When the bit-exact comparison of the piled-up field fails, its message rounds both places to six digits and leaves out the height, so two places that differ can print alike, and it names a single horse. The touching-pair check rounds in the same way and does not say where the bodies began, and the scattered-pair check gives just a pair number and a gap. A failure in these three should show the places in enough digits to tell them apart, every horse that differs in the failing frame, and how each pair stood. What passes or fails must stay the same.

The three checks compare floats exactly but report them loosely. `PileUpTest` uses `std::memcmp` over a whole `Vec3`, so one differing bit in any of the three components fails it. Its message then streams only `x` and `z` at the stream's default precision, which is six significant digits. If only `y` differs, or if the difference is below the sixth digit, the failure reads as a place set against an identical place.

A concrete case is a horse whose `z` is 45 in one run and the next representable float in the other. The present message prints 45 for both. With `max_digits10`, which is nine for `float`, the values print as 45 and 45.0000038, and the height is printed beside them. Nine significant digits are enough to distinguish any two different finite floats, so I use that limit rather than choosing a precision by hand. A negative zero against a positive zero also fails the `memcmp`, and it already prints with its sign.

The second weakness in `PileUpTest` is that the assertion stops at the first differing index, so it names the lowest-numbered horse in that frame and no other. The test is about pushes that carry on from body to body, so the lowest number is not necessarily where the trouble began. I want every horse that differs in that frame listed. The recorded places are laid out frame by frame, `n` horses at a time, so the frame is `i / n` and its entries can be walked directly.

For each listed horse, its place in the frame before is useful too, because it shows the direction and size of the two moves. Since the loop goes in order and stops at the first difference, all places in earlier frames are known to be equal, and one earlier place serves both runs. Frame 0 has no recorded predecessor, so that part has to be left out there; otherwise the index `i - n` would wrap around. I considered replacing the fatal assertion with `EXPECT_EQ` to see more horses, but once the runs part, the later frames would probably bury the first one in noise. The assertion stays fatal and still tests the same bytes.

`TouchTest` computes `moved` with exact `!=` comparisons and then prints the final places at six digits, without the place where `b` began. Take the case where `b` starts at x -1.002 and must not be pushed: if it moved by the smallest float step, the message would still show -1.002 and give no hint of why `moved` is true. Printing the start, the end and the heading of both bodies, with the places in full digits, makes the contradiction readable.

The scattered-pair test has the same exact comparison and says even less: a pair number and a gap. The positions and headings come from a seeded generator, so recovering one failing pair means replaying every draw before it. To report the headings I have to keep them in variables. Both must still be drawn after the position and with `a` before `b`, so that each of the pairs stays what it is today. Two declarators in one declaration are evaluated in order, which guarantees that.

Both pair tests need the same sentence about a body, so one small function can build it from the controller, its yaw and its starting place. The number formatting sits beneath it as a function for one float and one for a `Vec3`, and the field comparison can share the latter. A plain `std::ostringstream` with its own precision is better than setting the precision on the assertion's message, because each value then carries its format and no call site can forget it. This needs `<limits>` and `<sstream>`.

No new case is needed, because the conditions are unchanged: `moved` is compared with the same expectations, the 0.01 skip remains, and the field still requires identical bytes. Googletest evaluates the streamed text only when an assertion fails, so a passing run does none of the formatting. What I should check by hand is that the text reads well, for instance by briefly inverting an expectation locally.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,6 +21,23 @@
 using namespace engine;
 
 namespace {
+
+// A number with every digit a float needs to be told from its neighbours: the checks below compare
+// places exactly, and the six digits a stream gives by itself print two close ones alike.
+std::string Exact(float v) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<float>::max_digits10);
+  os << v;
+  return os.str();
+}
+
+std::string Exact(Vec3 p) { return "(" + Exact(p.x) + ", " + Exact(p.y) + ", " + Exact(p.z) + ")"; }
+
+// How a body was placed before a step and where it is now, for the message of a failed check.
+std::string BeforeAndAfter(const AnimalController& a, float yaw, Vec3 before) {
+  return a.sceneObject().name() + " turned " + Exact(yaw) + " stood at " + Exact(before) + ", is now at " +
+         Exact(a.sceneObject().position());
+}
 
 class KeepApartTest : public TestWorld {
  protected:
@@ -194,10 +213,21 @@
   std::vector<Vec3> every = run(true);
   ASSERT_EQ(near.size(), every.size());
   const std::size_t n = std::size_t(c.horses);
+  auto same = [&](std::size_t i) { return std::memcmp(&near[i], &every[i], sizeof(Vec3)) == 0; };
+  // Every horse whose places differ in the first frame that has any: a push carries on through
+  // several bodies, and up to the frame before the two runs had them all in the same places.
+  auto parted = [&](std::size_t frame) {
+    std::string all;
+    for (std::size_t h = 0; h < n; ++h) {
+      const std::size_t at = frame * n + h;
+      if (same(at)) continue;
+      all += "\n  horse h" + std::to_string(h) + ": " + Exact(near[at]) + " against " + Exact(every[at]);
+      if (frame > 0) all += ", both from " + Exact(near[at - n]);
+    }
+    return all;
+  };
   for (std::size_t i = 0; i < near.size(); ++i)
-    ASSERT_EQ(std::memcmp(&near[i], &every[i], sizeof(Vec3)), 0)
-        << "horse h" << i % n << " at frame " << i / n << ": " << near[i].x << "," << near[i].z << " against "
-        << every[i].x << "," << every[i].z;
+    ASSERT_TRUE(same(i)) << "the runs part at frame " << i / n << ", near bodies against every body:" << parted(i / n);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, PileUpTest,
@@ -261,7 +291,8 @@
   b.sceneObject().SetEulerAngles({0, c.otherYaw + turn, 0});
   Step();
   bool moved = X(a) != 0.0f || Z(a) != 0.0f || X(b) != at.x || Z(b) != at.z;
-  EXPECT_EQ(moved, c.touching) << "a at " << X(a) << "," << Z(a) << ", b at " << X(b) << "," << Z(b);
+  EXPECT_EQ(moved, c.touching) << BeforeAndAfter(a, turn, Vec3{0.0f}) << "\n"
+                               << BeforeAndAfter(b, c.otherYaw + turn, at);
 }
 
 // Bodies 2.5 long and 1 wide: a core of 1.5 between two half circles of radius 0.5.
@@ -289,14 +320,17 @@
   for (int i = 0; i < 400; ++i) {
     Vec3 at{place(rng), 0.0f, place(rng)};
     a.sceneObject().SetPosition({0, 0, 0});
-    a.sceneObject().SetEulerAngles({0, yaw(rng), 0});
+    const float yawA = yaw(rng), yawB = yaw(rng);
+    a.sceneObject().SetEulerAngles({0, yawA, 0});
     b.sceneObject().SetPosition(at);
-    b.sceneObject().SetEulerAngles({0, yaw(rng), 0});
+    b.sceneObject().SetEulerAngles({0, yawB, 0});
     float gap = a.Clearance(b);
     if (std::abs(gap) < 0.01f) continue;  // a hair inside may be left for the next frame
     Step();
     bool moved = X(a) != 0.0f || Z(a) != 0.0f || X(b) != at.x || Z(b) != at.z;
-    EXPECT_EQ(moved, gap < 0.0f) << "pair " << i << ": gap " << gap;
+    EXPECT_EQ(moved, gap < 0.0f) << "pair " << i << ": gap " << gap << "\n"
+                                 << BeforeAndAfter(a, yawA, Vec3{0.0f}) << "\n"
+                                 << BeforeAndAfter(b, yawB, at);
     ++(gap < 0.0f ? overlapping : clear);
   }
   EXPECT_GT(overlapping, 50);
